BoundedSearch and Replay rely on a run repeating earlier choices, but they notice too little when it does not. BoundedSearch accepts a recorded choice whose candidates now preempt or time out differently. It also accepts a run that ends before reaching its recorded choices, and then counts a schedule as tried that never ran. Where a mismatch is noticed, in either search, only an invalid index comes back, with no hint of what differed. Such runs should end as a scheduler failure that says what was expected and what was found, so that an exhaustive search can be trusted.

BoundedSearch only works if a run repeats the previous one up to the choice that next() has moved on. The recorded entries in `m_choices` are the whole basis for claiming that the schedules within the bound have been walked. If a run leaves that path, the index being replayed no longer means what it meant when it was recorded, and the walk loses its value without anyone being told.

The present check in choose() compares `thread` and `count` of the recorded candidates with the current ones, and ignores `preempts` and `timesOut`. Those two arrays are part of what an index means. The first decides what a choice costs, because costOf() reads it. The second says whether taking the candidate moves the simulated time on. Two steps can therefore offer the same threads in the same order and still be different choices.

Take a recorded step with threads 0 and 1, where thread 0 can go on and index 1 preempts it. In the next run both threads wait at that point, so both candidates time out and neither preempts. Today `count` is 2 both times and the thread arrays are equal, so the step is accepted. If index 1 is being replayed and `m_countsEveryChange` is false, `m_spent` grows by 0 from the current candidates, while next() charges 1 from the recorded ones. With a bound of 1, isNew() can then say that the run was not at the bound although the search planned it as such. With the flags compared, the same input ends in a failure that prints "0, 1 (preempts)" beside "0 (times out), 1 (times out)".

The second gap is in next(), which sets `m_depth` to 0 without looking at it first. Suppose five choices are recorded, the fifth has just been moved to index 1, and the following run ends after three choices. `m_depth` is 3 and `m_choices` holds 5 entries. Today next() moves the fifth choice on again, or drops it, and index 1 counts as tried although no run ever took it. With the new check, next() reports that the run ended after 3 of 5 recorded choices and names the candidates of the fourth, which is the first one that was not reached.

The comparison of `m_depth` with the size is safe for correct runs. A step seen for the first time appends an entry and then advances `m_depth`, and a replayed step advances it over an existing entry, so a run that repeats properly ends with the two equal. A run without any choice has both at 0 and passes as well. `m_depth` cannot exceed the size, so once the two differ, `m_choices[m_depth]` is a valid entry to print.

For the reaction I considered keeping the return of `count`, which choose() uses today. That value can only say that something is wrong, and next() has no such value at all: its false means that the search is finished, and the loop around the runs simply stops on it. Returning false there would turn a broken search into an apparently complete one. Dropping the unreached entries and carrying on would hide the same problem in another way.

Scheduler::fail() fits better. It is declared in the header that this code already depends on, it prints the schedule and the last steps, and it ends the process, which is how this program treats other failures. It should also work from next(), which runs after the threads have ended, because the `end` callback of run() may still fail at that point too. What remains to be checked is that the schedule of the finished run is still kept then, which it probably is until the next run begins.

Replay has the same weakness in its answer. When the thread named for a step is not among the candidates, std::find yields the end and the function returns `count`. For a schedule entry of step 12 and thread 3, with candidates 0 and 1, that is a bare 2. The new behaviour says that the schedule wants thread 3 at step 12 and lists the candidates. A thread that is present still gives its position, and a step without an entry still gives index 0.

I keep the comparison and the text in small local functions, because three places need the candidates as text and the header does not have to know about them. The text lists only the first `count` entries, since the rest of the arrays is unused. In choose() the message gives the position in the recorded choices and the current step number. The recorded entry holds no step number, so the message calls the step the current one rather than claiming that it was the same before.

For a caller, runs that repeat keep their order and indexes. What changes is that a diverging run now ends the process inside the search. One further consequence is that calling next() twice without a run in between, while choices are recorded, now fails. The loop that runs once and then asks search.next() does not do that, and skipping a run would lose schedules anyway.

Tests should pin the accepted path first: a search over fixed candidates yields the same sequence of indexes as today until next() returns false. Because a failure ends the process, the new cases need a child process. One should change only `timesOut` at a recorded step, one should change only `preempts`, one should call next() after too few choices, and one should replay a thread that is not a candidate.

@@ -4,10 +4,42 @@
  * on, and takes index 0 at every step seen for the first time, so calling next() after each run
  * walks all schedules within the bound depth first. RandomSearch follows shuffled priorities that
  * drop at a few drawn steps, and Replay follows step and thread pairs, taking index 0 elsewhere.
+ *
+ * BoundedSearch and Replay count on a run that repeats. When it offers other candidates than those
+ * recorded, ends before the recorded choices do, or lacks the thread that the schedule names, they
+ * end the process by Scheduler::fail() and say what differs.
  */
 #include "tests/schedules/search.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The candidates in the order of their indexes, like "0, 2 (preempts), 1 (times out)".
+std::string textOf(const Candidates& candidates) {
+  std::string text;
+  for (unsigned i = 0; i < candidates.count; i++) {
+    text += i == 0 ? "" : ", ";
+    text += std::to_string(candidates.thread.at(i));
+    text += candidates.preempts.at(i) ? " (preempts)" : "";
+    text += candidates.timesOut.at(i) ? " (times out)" : "";
+  }
+  return text;
+}
+
+// True when an index means the same choice in both. The same threads are not enough: `preempts`
+// decides what the choice costs, and `timesOut` whether it moves the time on.
+bool areSame(const Candidates& one, const Candidates& other) {
+  return one.count == other.count && one.thread == other.thread && one.preempts == other.preempts &&
+         one.timesOut == other.timesOut;
+}
+
+[[noreturn]] void failAsDifferent(const std::string& difference) {
+  scheduler().fail("the run is not the same as before: " + difference);
+}
+
+} // namespace
 
 // A choice costs one when the candidate preempts, or, with `m_countsEveryChange`, whenever it is
 // not the default index 0.
@@ -15,16 +47,18 @@
   return candidates.preempts.at(index) || (m_countsEveryChange && index != 0) ? 1 : 0;
 }
 
-unsigned BoundedSearch::choose(unsigned /*step*/, const Candidates& candidates) {
+unsigned BoundedSearch::choose(unsigned step, const Candidates& candidates) {
   // A step seen for the first time starts at index 0 and records what was spent before it, which
   // next() uses against the bound.
   if (m_depth == m_choices.size()) {
     m_choices.push_back({candidates, 0, m_spent});
   }
   const Choice& choice = m_choices[m_depth];
-  if (choice.candidates.thread != candidates.thread || choice.candidates.count != candidates.count) {
-    // Returning `count` gives no valid index.
-    return candidates.count; // the run is not the same as before
+  if (!areSame(choice.candidates, candidates)) {
+    // The recorded index would stand for another choice here.
+    failAsDifferent("choice " + std::to_string(m_depth + 1) + ", now at step " + std::to_string(step) +
+                    ", was among the threads " + textOf(choice.candidates) + " and is now among " +
+                    textOf(candidates));
   }
   m_depth++;
   m_spent += costOf(candidates, choice.index);
@@ -32,6 +66,13 @@
 }
 
 bool BoundedSearch::next() {
+  // A run that repeats reaches all recorded choices. One that ended earlier has not taken the index
+  // that was to be tried, and moving on from it would count a schedule that never ran.
+  if (m_depth != m_choices.size()) {
+    failAsDifferent("it ended after " + std::to_string(m_depth) + " of " +
+                    std::to_string(m_choices.size()) + " recorded choices, the next of them among the threads " +
+                    textOf(m_choices[m_depth].candidates));
+  }
   m_depth = 0;
   m_spent = 0;
   while (!m_choices.empty()) {
@@ -95,7 +136,12 @@
     return 0;
   }
   const auto* const end = candidates.thread.begin() + candidates.count;
-  // The thread's position among the candidates, or `count` when it is not among them.
-  return static_cast<unsigned>(std::find(candidates.thread.begin(), end, deviation->second) -
-                               candidates.thread.begin());
+  const auto* const found = std::find(candidates.thread.begin(), end, deviation->second);
+  if (found == end) {
+    scheduler().fail("the schedule does not fit the run: it wants thread " +
+                     std::to_string(deviation->second) + " at step " + std::to_string(step) +
+                     ", which is among the threads " + textOf(candidates));
+  }
+  // The thread's position among the candidates.
+  return static_cast<unsigned>(found - candidates.thread.begin());
 }
